The solutions tests hold exact counts on larger boards as fixed totals, but small boards are never solved, although they are small enough to enumerate outright. I want the solver's count to agree with an independent enumeration of routes on every board createArray's rules allow for one to three pairs on a 3 x 3 grid and for one pair on a 4 x 4 grid. Wherever a solution exists, the one given should be checked too.

The tests today compare exact counts on larger boards with numbers written into the source. Such a number shows that a count is wrong, but not which placement of endpoints causes it, and it covers only the boards somebody picked. Small boards have no check of their own, although solveBoard is documented as exact for every side from 2 to 8. They are also where routes are tightest and where boards with no solution at all are common, so a mistake at a border or a corner should show up there.

On such grids the right answer is cheap to find by brute force. I extend each pair's route one cell at a time, start the next pair when the target is reached, and count one cover when the last pair is linked and no cell is empty. countByWalk does this on the board's own grid and sets each cell back to emptyCell after trying it, so it shares no counting code with the solver. Bounds come from testing::isInside, which also rejects a step left from column 0, because that step gives a code with column 9 or a negative code.

I could write more fixed totals instead, but each would need to be computed elsewhere and trusted. testing::forEachDraw already visits every placement in which a target is not beside its own start, so I use it for the boards. This also avoids asking whether a pair whose ends touch may be linked directly, a case the game never draws. I keep to 3 x 3 with one, two or three pairs and 4 x 4 with one pair, since an unpruned walk grows quickly with the side. Three pairs is the most a 3 x 3 grid can hold, because every route needs three cells.

Take a 3 x 3 grid with one pair at opposite corners, "1../.../..1". Two routes fill it, the row-wise snake and the column-wise one, so the walk returns 2 and solved.count must be 2. With the pair at a corner and the middle of a far side, "1../..1/...", the count must be 0: a route through nine cells has to start and end on the colour that has five cells, and the middle of a side is on the other colour. Today no test solves either board; with the new test both are compared, along with every other placement.

The given solution is checked with testing::solutionFault only when the count is above zero, because solveBoard promises a solution only when there is one. The visitor receives a const Board, so the walk works on a copy, and the failure text shows the original placement through gridText. A mismatch therefore names the exact board to look at. The comment at the top of the tests lists what they cover, so it needs to mention the small boards as well.

@@ -1,5 +1,5 @@
-// A board's solutions: exact counts on larger boards and the solution given with them, the same
-// one-answer boards every run, and counts written whole.
+// A board's solutions: counts on small boards against a plain walk, exact counts on larger boards
+// and the solution given with them, the same one-answer boards every run, and counts written whole.
 
 #include "checks.hpp"
 #include "pairpath/hunt.hpp"
@@ -13,6 +13,27 @@
 
 namespace pairpath {
 namespace {
+
+// The full covers of `board` that a plain walk finds once the route of `pair` has reached `code`,
+// with the routes of the pairs before it laid on the grid. Leaves the grid as it was.
+CoverCount countByWalk(Board& board, int pair, int code) {
+    CoverCount covers = 0;
+    for (const int step : {codeUp, codeDown, codeLeft, codeRight}) {
+        const int next = code + step;
+        if (!testing::isInside(board, next)) continue;
+        if (next == targetOf(board.endpoints, pair)) {
+            if (pair < board.count / 2)
+                covers += countByWalk(board, pair + 1, startOf(board.endpoints, pair + 1));
+            else if (testing::gridText(board).find('.') == std::string::npos)
+                ++covers;
+        } else if (cellAt(board.grid, next) == emptyCell) {
+            cellAt(board.grid, next) = digitOf(pair);
+            covers += countByWalk(board, pair, next);
+            cellAt(board.grid, next) = emptyCell;
+        }
+    }
+    return covers;
+}
 
 // Every path through all 36 cells of a 6 x 6 grid joins two cells: over every pair of cells, the
 // counts of single paths between them add up to the grid's 229,348 such paths. And a board of the
@@ -50,6 +71,27 @@
     }
 }
 
+// Every placement createArray could draw on small grids: the count is the one a plain walk finds,
+// and the solution given, when there is any, is one.
+TEST(Solutions, CountsOfSmallBoardsMatchAWalk) {
+    for (const auto& [empty, pairs] :
+         {std::pair{".../.../...", 1}, std::pair{".../.../...", 2}, std::pair{".../.../...", 3},
+          std::pair{"..../..../..../....", 1}}) {
+        Board drawn = testing::boardFromText(empty);
+        drawn.count = 2 * pairs;
+        testing::forEachDraw(drawn, [](const Board& board, double) {
+            Board walked = board;
+            const Solutions solved = solveBoard(board);
+            EXPECT_EQ(solved.count, countByWalk(walked, 1, startOf(board.endpoints, 1)))
+                << testing::gridText(board);
+            if (solved.count > 0) {
+                EXPECT_EQ(testing::solutionFault(board, solved.solution), "")
+                    << testing::gridText(board);
+            }
+        });
+    }
+}
+
 TEST(Solutions, CountsAreWrittenWhole) {
     const CoverCount large = CoverCount{21} << 64 | 13'667'352'096'382'718'152U;
     EXPECT_EQ(countText(0, true), "0");
